The header of the packet test describes the chirp only as "chirp dp". The suite should also check what dp means physically: how far it widens the momentum spread beyond what the width alone gives. We want that checked for a few packets, chirped and unchirped, moving and off centre, together with their mean wave number, centre and position deviation, so that a wrong chirp shows up as a wrong physical quantity.

The file comment lists what a placed packet must satisfy: the peak, the deviation dx / 2, the wave number (p div 10) / 512 and "chirp dp". The last item names a parameter and no measurable property. The documentation of initPacket is more specific: the chirp widens the momentum spread by 0.1 dp per 512 grid points. That is the quantity a user chooses with dp, so I want it measured from the samples.

The expected value follows from the Gaussian. Without a chirp, a position deviation of dx / 2 grid points gives a wave number spread of 1 / dx per grid point, which is 512 / dx per 512 points. The chirp adds dp / 10 to that. For packet(512, 100, 100, 0, 10) this gives 5.12 + 1 = 6.12, and with dp = 0 it stays at 5.12. In the unchirped loop, the present checks count imaginary and negative values. Any real, non-negative packet satisfies them whatever its width, while the added expectation there also requires 5.12 for dp = 0 and dp = -5.

I measure the spread with the central difference, because moments() already computes its mean momentum with the same operator. On a plane wave this operator gives the sine of the wave number, so the measured values fall slightly below the continuum ones. The narrowest packet in the table, dx = 40 with dp = 10, has an expected spread of 13.8, and the shortfall there is about 0.005. A tolerance of 0.01 covers that and is still a tenth of what one unit of dp contributes. PacketMeasurement also has a spreadP, but I prefer a few lines in the test: the reference then stays independent of the program's own measuring code. Repeating the closed-form phase for more parameters would be another option, but it would restate the formula and not its physical meaning.

The table needs cases that separate the parameters. One packet moves with p = 100, so its mean is 10 while its spread stays at 6.12. Another sits at 600 with negative height, dx = 64, p = -37 and dp = 30. Its mean must be -3, since the division truncates towards zero, and its spread must be 8 + 3 = 11. I also check the centre and the position deviation in each case, because a chirp or a momentum must not move or widen the packet in space. All the packets lie many deviations away from the grid ends, so truncated tails do not disturb the moments, and 1e-6 is ample for those two checks.

I leave strongly negative dp out of the spread checks. The documentation sets the chirp to 0 only where it would otherwise be imaginary, so a value such as -1000 probably still produces a chirp, and the simple rule does not describe it. The file comment should state the spread as well, in the same per-grid-point units as the wave number: 1 / dx + dp / 5120, or 1 / dx when there is no chirp.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The packet a click places (i0, h0 of H, dx, p, dp): peak 2 h0 / H, deviation dx / 2, wave number
-// (p div 10) / 512, chirp dp; no width, height or view: none; extremes stay finite.
+// (p div 10) / 512, its spread 1 / dx + dp / 5120 by the chirp (1 / dx without one); no width, height
+// or view: none; extremes stay finite.
 #include "physics/wavepacket.h"
 #include "coretestutil.h"
 
 namespace {
 using namespace coretest;
+
+// The spread of the wave number per 512 grid points, by the central difference (sin k on a plane wave).
+double waveNumberSpread(const Vec &psi)
+{
+    double square = 0.0;
+    for (int k = 1; k < N - 1; ++k)
+        square += 0.25 * std::norm(psi[k + 1] - psi[k - 1]);
+    const Moments m = moments(psi);
+    return 512.0 * std::sqrt(square / m.norm - m.momentum * m.momentum);
+}
 
 TEST(WavePacket, DefaultNumbersAndClosedForm)
 {
@@ -26,10 +37,26 @@
         EXPECT_EQ(packet(400, 120, 150, p, 20), packet(400, 120, 150, 0, 20)) << p;
 }
 
+TEST(WavePacket, ChirpWidensTheWaveNumberOnly)
+{
+    struct Case { int i0, h0, dx, p, dp; double mean, spread; }; // mean and spread per 512 grid points
+    for (const Case &c : {Case{512, 100, 100, 0, 10, 0.0, 6.12}, Case{512, 100, 100, 100, 10, 10.0, 6.12},
+                          Case{512, 100, 40, 0, 10, 0.0, 13.8}, Case{600, -90, 64, -37, 30, -3.0, 11.0}}) {
+        const Vec psi = packet(c.i0, c.h0, c.dx, c.p, c.dp);
+        const Moments m = moments(psi);
+        EXPECT_NEAR(m.centre, c.i0, 1e-6) << "dx " << c.dx << ", p " << c.p;
+        EXPECT_NEAR(m.spread, c.dx / 2.0, 1e-6) << "dx " << c.dx << ", p " << c.p;
+        // sin k for k costs at most 0.005 here; one unit of dp is worth 0.1.
+        EXPECT_NEAR(512.0 * m.momentum, c.mean, 0.01) << "dx " << c.dx << ", p " << c.p;
+        EXPECT_NEAR(waveNumberSpread(psi), c.spread, 0.01) << "dx " << c.dx << ", p " << c.p;
+    }
+}
+
 TEST(WavePacket, DegenerateAndExtremeParameters)
 {
     for (int dp : {0, -5}) { // no chirp: a real, non-negative packet
         const Vec flat = packet(512, 100, 100, 0, dp);
+        EXPECT_NEAR(waveNumberSpread(flat), 5.12, 0.01) << "the spread of the width alone, dp " << dp;
         EXPECT_EQ(std::count_if(flat.begin(), flat.end(), [](cd z) { return z.imag() != 0.0; }), 0) << "imaginary parts, dp " << dp;
         EXPECT_EQ(std::count_if(flat.begin(), flat.end(), [](cd z) { return z.real() < 0.0; }), 0) << "negative parts, dp " << dp;
     }
